Entity ids order the drawing of entity kinds, and that depends on the id bands keeping their order and not overlapping. Today the bases and sizes are bare numbers in two functions, and a comment repeats the bases, so a wrong number compiles without complaint. The registry's debug print also does not itself point out a table that holds more names than its band has ids.

State the band layout once, have a layout with misordered or overlapping bands rejected at build time, and have the registry's debug print name each overfull band. Ids must stay as they are, as must the print while no band is overfull.

The registry gives every kind of entity its own table, and every table gets a base and a band size. Six of these pairs stand in the constructor's initialiser list, while the seventh, 1000 and 5000 for level tiles, stands in buildLevelTable(). The comment above the constructor lists the seven bases in ascending order and warns that changing a base can change which kind is drawn before another. So the layout is spread over two functions and a comment, and nothing but the reader's care keeps the three in agreement.

The layout matters because the scene graph draws entities in the order of these ids. If one kind's ids run into another's, the two kinds are no longer cleanly separated in the drawing order, and two different names can even receive the same id. Neither causes an error where it happens, so the only symptom would be a wrong drawing order that is hard to trace back to a number in an initialiser list.

There are two ways to get there. The first is a mistake in the numbers themselves. Suppose somebody raises the wizard band size from 100 to 1500. The constructor then passes 10000 and 1500, which reserves ids up to 11499, although creatures start at 11000. That compiles today without a word. The second is growth at run time: a table keeps numbering new names after its band is full, because the band size only documents the band and does not limit it.

For the first problem I want each band to be a named constant with a kind, a base and a size, and one array that lists the seven in ascending order. A constexpr function walks through the array and compares each band with the one below it, and a static_assert demands that the result is true. The constructor and buildLevelTable() both create their tables from these constants through a small makeTable() helper. The numbers the compiler checks are therefore the same numbers the tables receive, which a check beside separate literals could not guarantee.

The comparison takes the difference between two neighbouring bases and requires it to be at least the lower band's size. For the wizard example that is 11000 minus 10000, so 1000, which is less than 1500, and the build stops. With the present size of 100 the same difference is ample. The test also catches a wrong order: if the artifact base became 12000, its distance from the projectile base of 13000 would be minus 1000, which is less than the projectile size of 1000. One condition therefore covers both overlap and order, provided the sizes are positive, as all seven are.

The present numbers pass. Level tiles end at 5999, wizards at 10099, creatures at 11999, projectiles at 13999, artifacts at 19999 and scenario objects at 29999, and each of these lies below the next base. The GUI band starts at 100000 and has nothing above it, so its size takes no part in the compile-time check. Since no base and no size changes, every name gets the id it gets today, given the same order of calls.

The compiler cannot know how many names a session will bring, so the second problem needs something at run time. I considered refusing ids once a band is full, or throwing, but either would change what callers get. Scenario objects, projectile models and many screen controls are numbered through this registry, and none of them expects the call to fail. A band that is slightly overfull is also often harmless: with 101 wizard names the last id is 10100, still far below the creatures. Reporting the fact is the proportionate answer.

The debug print is the natural place for that report, because it already goes through all the tables. After the tables it can compare each table's number of names with its band's size and write one line for every band that holds too many. For 101 wizard names the print today shows the tables and then the end marker. Afterwards it has, just before the end marker, the line "wizards overrun their band: 101 names, 100 ids from 10000". The table's own print may well include its size, which still has to be checked, but even then the reader would have to compare the figures by hand.

The boundary needs care. A band with exactly as many names as ids is full but correct, so 100 wizard names must produce no line; only a count greater than the size does. The level table may be absent, so its check needs the same test of pLevel_ that the printing of the table has. Because that table is made anew by buildLevelTable(), its line speaks only about the level numbered last, whereas the other six tables accumulate names for as long as the registry lives.

As long as no band is overfull, the print stays exactly as it is, so existing checks on its text should not be affected. The order in which the tables themselves are printed also stays, although it is not the ascending order of the bases. I see no reason to disturb it for this purpose. The report lines follow the ascending order instead, which makes it easy to see which band comes next.

A test should pin down the first id of each kind, so that moving the numbers into constants is shown to be neutral. For the report it can give 100 distinct wizard names to the wizard table and expect no overrun line, then add one more and expect the line with 101 and 100. The registry is a single shared instance, so such a test has to allow for names that earlier cases left in the table, probably by reading the table's size first. The layout check needs no test of its own, because a bad layout does not compile.

@@ -2,7 +2,9 @@
  * Passes each entity to the id table of its kind, which numbers it by name from that table's base.
  * Actors are sorted first by the actor type of their class data; the other kinds have a call of
  * their own. The level table is made anew for each level, while the other six live as long as the
- * registry, so a name keeps its id in them from one level to the next.
+ * registry, so a name keeps its id in them from one level to the next. The bands of all seven stand
+ * in one list below: the compiler checks that they keep apart, and the debug print names each band
+ * that was given more names than it has ids.
  */
 #include "game/data/entityidregistry.hpp"
 
@@ -13,7 +15,57 @@
 #include "terrain/levelingame.hpp"
 #include "terrain/tile.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+
+namespace
+{
+// The ids of one kind of entity: base up to base + size - 1.
+struct IdBand
+{
+    const char* kind;
+    std::int32_t base;
+    std::int32_t size;
+};
+
+constexpr IdBand levelBand{"level tiles", 1000, 5000};
+constexpr IdBand wizardBand{"wizards", 10000, 100};
+constexpr IdBand creatureBand{"creatures", 11000, 1000};
+constexpr IdBand projectileBand{"projectiles", 13000, 1000};
+constexpr IdBand artifactBand{"artifacts", 15000, 5000};
+constexpr IdBand scenarioObjectBand{"scenario objects", 25000, 5000};
+constexpr IdBand guiBand{"GUI entities", 100000, 1000};
+
+// In ascending order, which is the order of drawing. Changing a base can change which kind is drawn
+// before another.
+constexpr IdBand bandsInOrder[] = {levelBand,    wizardBand,         creatureBand, projectileBand,
+                                   artifactBand, scenarioObjectBand, guiBand};
+
+// Also false for a base below that of the band before it, as the difference is then negative.
+constexpr bool bandsKeepApart()
+{
+    for (std::size_t i = 1; i < std::size(bandsInOrder); ++i)
+        if (bandsInOrder[i].base - bandsInOrder[i - 1].base < bandsInOrder[i - 1].size)
+            return false;
+    return true;
+}
+static_assert(bandsKeepApart(), "the entity id bands overlap or are out of order");
+
+std::unique_ptr<VLPhysEntityIdTable> makeTable(const IdBand& band)
+{
+    return std::make_unique<VLPhysEntityIdTable>(band.base, band.size);
+}
+
+// One line when the table holds more names than its band has ids, else nothing.
+void writeOverrun(std::ostream& out, const IdBand& band, const VLPhysEntityIdTable& table)
+{
+    if (table.size() > static_cast<std::size_t>(band.size))
+        out << band.kind << " overrun their band: " << table.size() << " names, " << band.size
+            << " ids from " << band.base << '\n';
+}
+} // namespace
 
 VLPhysEntityIdRegistry& VLPhysEntityIdRegistry::instance()
 {
@@ -21,16 +73,14 @@
     return registry;
 }
 
-// In ascending order the bands are level tiles from 1000, wizards from 10000, creatures from
-// 11000, projectiles from 13000, artifacts from 15000, scenario objects from 25000 and the GUI
-// from 100000. Changing a base can change which kind is drawn before another.
+// The level table is left out: buildLevelTable() makes it.
 VLPhysEntityIdRegistry::VLPhysEntityIdRegistry()
-    : pGui_(std::make_unique<VLPhysEntityIdTable>(100000, 1000)),
-      pArtifacts_(std::make_unique<VLPhysEntityIdTable>(15000, 5000)),
-      pWizards_(std::make_unique<VLPhysEntityIdTable>(10000, 100)),
-      pCreatures_(std::make_unique<VLPhysEntityIdTable>(11000, 1000)),
-      pProjectiles_(std::make_unique<VLPhysEntityIdTable>(13000, 1000)),
-      pScenarioObjects_(std::make_unique<VLPhysEntityIdTable>(25000, 5000))
+    : pGui_(makeTable(guiBand)),
+      pArtifacts_(makeTable(artifactBand)),
+      pWizards_(makeTable(wizardBand)),
+      pCreatures_(makeTable(creatureBand)),
+      pProjectiles_(makeTable(projectileBand)),
+      pScenarioObjects_(makeTable(scenarioObjectBand))
 {
 }
 
@@ -79,7 +129,7 @@
     // Frees the old table before the new one is made; a pointer taken earlier from levelTable()
     // dangles from here on.
     pLevel_.reset();
-    pLevel_ = std::make_unique<VLPhysEntityIdTable>(1000, 5000);
+    pLevel_ = makeTable(levelBand);
     for (std::uint32_t row = 0; row < level.rows(); ++row)
         for (std::uint32_t column = 0; column < level.columns(); ++column)
             if (TerrainTile* pTile = level.tile(static_cast<int>(column), static_cast<int>(row)))
@@ -93,6 +143,14 @@
         out << *registry.pLevel_;
     out << *registry.pGui_ << *registry.pArtifacts_ << *registry.pWizards_ << *registry.pCreatures_
         << *registry.pProjectiles_ << *registry.pScenarioObjects_;
+    if (registry.pLevel_)
+        writeOverrun(out, levelBand, *registry.pLevel_);
+    writeOverrun(out, wizardBand, *registry.pWizards_);
+    writeOverrun(out, creatureBand, *registry.pCreatures_);
+    writeOverrun(out, projectileBand, *registry.pProjectiles_);
+    writeOverrun(out, artifactBand, *registry.pArtifacts_);
+    writeOverrun(out, scenarioObjectBand, *registry.pScenarioObjects_);
+    writeOverrun(out, guiBand, *registry.pGui_);
     baseWriteDebugEnd(out, "VLPhysEntityIdRegistry", &registry);
     return out;
 }
